The SCPI message parser refuses any parameter that begins with '#' with error -102. Instruments commonly take masks as #H, #Q or #B numbers, and text full of separators as a counted block such as #15a;b,c. Please accept both forms. A based number should arrive as a Numeric parameter with its text as typed, and a definite-length block as a String parameter holding exactly the counted bytes. A malformed prefix or a count longer than the line should still give -102. A based number above 2^53 should give -123, so that no mask is silently rounded.

The decision about what a parameter is falls on its first character. In readParameter the last accepting test takes a digit, '+', '-' or '.', and sends the parameter to readNumber. Whatever is left reaches return fail(-102). The character '#' belongs to none of the accepted groups, so a parameter that starts with it is a syntax error before anything after the '#' is looked at.

That is a real gap in a parser for IEEE 488.2 messages, because '#' is how that syntax introduces two ordinary kinds of data. One is a whole number in base 16, 8 or 2, written with H, Q or B. The other is an arbitrary block, whose length is given in front of its bytes. Register masks are most naturally sent in the first form, and text that contains quotes, commas or semicolons in the second.

Take the parameter #HFF. Today c is '#', the test for a digit, sign or point is false, and the result is -102. With the change, the character after '#' selects base 16, the digits FF convert to 255, and the parameter is Numeric with number 255 and text "#HFF". I keep the prefix in text because Parameter documents text as being as typed, and because "FF" alone would look like a character parameter.

Now take #15a;b,c. Today it also fails with -102 at the '#'. With the change, the 1 says that the count has one digit, the 5 is the count, and the next five bytes a;b,c become the text of a String parameter. The ';' and the ',' inside never act as separators, because the position moves past them by count and they are not examined as syntax.

The header already gives me enough to represent both forms. Parameter::Type has Numeric, Character and String, and a based number is simply Numeric with its value in number. A block has no enumerator of its own. Adding one would alter the interface that callers compile against, and code that takes a string argument would then have to learn about it. A block is a run of characters with its framing removed, just as a string is one without its quotes, so String is the honest fit. The cost is that a caller cannot tell the two apart, which I accept.

I want one entry point for '#', called readHash, which looks at the next character and hands over to either readNondecimal or readBlock. The alternative is to teach readNumber about bases, but a based number has no sign, no decimal point, no exponent and no suffix. Folding it in there would mean switching most of that function off. A small baseOf helper maps the letter, in either case, to 16, 8 or 2, and returns 0 for anything else, including the '\0' that peek is meant to give at the end of the line.

For the conversion I use std::from_chars with a base and an unsigned 64-bit target. It accepts hexadecimal digits in both cases, does not accept a sign for an unsigned type, does not skip white space, and reports where it stopped. That covers "#H", "#H FF" and "#H-1": none of them has a digit directly after the letter, so the result is invalid_argument and the error is -102. The only extra include is <cstdint>, for the integer type.

Large values need a decision, because number is a double. A 64-bit integer does not always fit a double exactly, and a mask whose low bits are quietly rounded away is worse than a refused one. I therefore set the limit at 2^53, the point up to which every whole number is exact. The input #H20000000000000 is exactly 2^53 and passes, while #H20000000000001 is one more and fails. This also refuses some larger values that a double could hold exactly, but a single limit is easier to state than a rule about trailing zero bits.

The error for a number that is too large is -123 rather than -102, because the syntax is fine and only the magnitude is not. It applies both when from_chars reports result_out_of_range and when the value fits 64 bits but exceeds the limit, so a sender does not see two different codes depending on how far over the number is. The remaining faults are malformed input and keep -102, which is what such input gives now.

The block prefix has its own edges. Its first digit may be 1 to 9, so the count has at most nine digits and cannot overflow std::size_t on any platform this is likely to run on. If a promised count digit is missing, as in #25abc, the loop meets 'a' and fails with -102. The count is compared with the bytes remaining after the prefix before any are taken, so #19abc fails instead of delivering a short block. #10 is valid and gives an empty text.

The form #0, a block of unspecified length that runs to the end of the message, stays an error with -102. Its end would have to be the end of the line, and isWhite treats '\r' as white space, which suggests that a carriage return can still be in the line at that point. Such a block would swallow it as data. The definite form has no such ambiguity as long as the sender counts correctly, although #13ab followed by '\r' does take the carriage return as its third byte, because the count asks for it.

Blocks are also bounded by the line. The session passes parseMessage a view of its input from consumed up to end, and the header describes a message as one line without its terminator. A block with a line feed in its data is therefore probably cut before it gets here, and then the count check turns it into -102. Text within a single line is what this change serves.

What follows a '#' parameter is still the job of readParameters, where commas separate parameters and white space may stand around them. I expect "#HFF V", "#B12" and "#H1.5" to fail there with -102, since the leftover character is no separator; a test should confirm it. The comment above readParameters should also say that separators inside a block do not count, because it is the place where a reader looks for the rule about commas.

Tests should pin the values and the texts: #HFF, #hff, #Q17 as 15 and #B101 as 5, the pair on either side of 2^53, and more than sixteen F digits giving -123. For blocks they should cover #15a;b,c followed by a second parameter, the empty #10, a count that is too long, a missing count digit and #0. A bare '#' and "# HFF" should still give -102.

@@ -2,6 +2,7 @@
 #include "scpi/message.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -13,6 +14,10 @@
 // pass the whole line's length as their limit instead.
 constexpr std::size_t kMaxMnemonic = 12;
 
+// The largest number accepted after #H, #Q or #B: 2^53. Every whole number up to it fits a double
+// exactly, so no bit of a mask is lost to rounding; a larger one fails with -123.
+constexpr std::uint64_t kMaxNondecimal = std::uint64_t{1} << 53;
+
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -27,6 +32,24 @@
 {
     // '\r' counts as white space, so the carriage return of a CRLF line is skipped like a space.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The base that the letter after a '#' stands for, or 0 if it stands for none.
+int baseOf(char c)
+{
+    switch (c) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'Q':
+    case 'q':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // Reads one unit at a time; on a fault `error` is set and reading stops.
@@ -119,6 +142,7 @@
 
     // Commas separate parameters, with white space allowed around them; an empty one, as in "1,,2"
     // or a trailing ',', reaches readParameter with no valid first character and fails with -102.
+    // A ',' or ';' among the bytes of a block is data and separates nothing.
     bool readParameters(Unit &unit)
     {
         skipWhite();
@@ -149,6 +173,8 @@
         }
         if (isDigit(c) || c == '+' || c == '-' || c == '.')
             return readNumber(p);
+        if (c == '#')
+            return readHash(p);
         return fail(-102);
     }
 
@@ -172,6 +198,64 @@
         }
     }
 
+    // A '#' starts either a whole number in another base or a block of counted bytes, and the
+    // character after it tells which. No white space may stand inside the prefix, so "# HFF"
+    // fails with -102.
+    bool readHash(Parameter &p)
+    {
+        const std::size_t start = m_i++;
+        const int base = baseOf(peek());
+        if (base != 0) {
+            ++m_i;
+            return readNondecimal(p, start, base);
+        }
+        if (isDigit(peek()))
+            return readBlock(p);
+        return fail(-102);
+    }
+
+    // The digits after "#H", "#Q" or "#B"; `start` is the position of the '#', as the text keeps
+    // the prefix: "#HFF" gives the text "#HFF" and the number 255. There is no sign, fraction or
+    // suffix, and a digit outside the base ends the number, so readParameters then refuses it.
+    bool readNondecimal(Parameter &p, std::size_t start, int base)
+    {
+        const char *const first = m_s.data() + m_i;
+        std::uint64_t value = 0;
+        const auto [ptr, ec] = std::from_chars(first, m_s.data() + m_s.size(), value, base);
+        if (ec == std::errc::invalid_argument) // no digit at all
+            return fail(-102);
+        if (ec == std::errc::result_out_of_range || value > kMaxNondecimal)
+            return fail(-123);
+        m_i += static_cast<std::size_t>(ptr - first);
+        p.type = Parameter::Type::Numeric;
+        p.number = static_cast<double>(value);
+        p.text = m_s.substr(start, m_i - start);
+        return true;
+    }
+
+    // The first digit says how many digits the byte count has, and the count says how many bytes
+    // follow it: "#15a;b,c" gives the five bytes a;b,c, taken as they are. The result is a String,
+    // like quoted text. A count past the end of the line fails with -102, and so does "#0", the
+    // block without a length.
+    bool readBlock(Parameter &p)
+    {
+        const int width = m_s[m_i++] - '0';
+        if (width == 0)
+            return fail(-102);
+        std::size_t length = 0; // nine digits at most, so it cannot overflow
+        for (int i = 0; i < width; ++i) {
+            if (!isDigit(peek()))
+                return fail(-102);
+            length = length * 10 + static_cast<std::size_t>(m_s[m_i++] - '0');
+        }
+        if (length > m_s.size() - m_i)
+            return fail(-102);
+        p.type = Parameter::Type::String;
+        p.text = m_s.substr(m_i, length);
+        m_i += length;
+        return true;
+    }
+
     std::size_t digits()
     {
         const std::size_t start = m_i;
